In the fault matrix, the append, update, memo write and pack cases each spell out the same verdict on T.DBF: as before, completed, or neither. The first three also repeat the same set-up and opening around the one operation that differs, and the pack case writes out its starting rows twice. A reader has to compare near-identical blocks to see what each case really tests, and a slip in one copy could quietly weaken that case. State the shared parts once, so that each case shows its rows and its operation. What is run, checked and accepted must stay the same.

Four cases in faultCases work on a table called T.DBF: "append", "update", "memo write" and "pack". Each ends in the same nested conditional. If holds accepts the starting rows, the answer is Outcome::Before; if it accepts the intended rows, the answer is Outcome::Completed; otherwise it is Outcome::Neither. Only the two row lists differ from case to case, yet the whole expression is written out four times.

The first three cases share more than that. Each set-up calls makeTable on f / "T.DBF" with kTwo and differs only in the HeaderType. Each action opens the same path with Table::open and no explicit mode, then does one thing to the table. The interesting part, an append or an update of one record, sits in the middle of scaffolding that says nothing about the case.

This matters more in a test than the line count suggests. The verdict is what decides whether a half-done write is caught. If someone adds a case by copying a block and leaves the wrong list in one branch, the case may accept a state it should reject. With a single expression, the only thing left to get wrong is the pair of row lists, and these stand next to each other.

I start with the verdict. A small function, tableOutcome, takes the path, the rows before and the rows after, and returns the Outcome. It asks holds about the earlier rows first and the intended rows second, which is the order all four cases use now. In each case the two lists differ, so the order should not decide a result, but keeping it means there is nothing to argue about.

On top of that I put tableCase, which builds a whole FaultCase from a name, a HeaderType, the two row lists and a function that changes an open Table. It supplies the set-up, the opening and the verdict. The append case then reads as the rows it starts from, the rows it should end with, and the few statements that build a Record and append it.

Lifetime is the point to be careful about. The expected rows become local variables of faultCases, while the FaultCase objects are collected in the vector cases, which presumably goes back to the test. A lambda that captured those rows by reference would read destroyed vectors once the function returned. So the lambdas in tableCase capture before, after and change by value, and the pack lambdas do the same with their two lists.

The table's lifetime inside the action also has to stay as it is. Today t is a local handle that lives until the action ends. In tableCase the pointer from Table::open is a temporary in the full expression that calls change, so the table stays open for the whole call and is closed straight afterwards. If change throws, unwinding destroys the Record first and then the table, just as it does now.

An exception must still reach the code that runs the action, because FaultCase promises that an action may throw and that the test reads the error. Neither tableCase nor the std::function wrapped around the change catches anything, so a dbf::Error from an append passes through unchanged. The same engine calls are made in the same order during the action, so I expect the number of writes each case is struck at to stay the same.

Pack does not go through tableCase, although it is tempting to force it in. It opens the table with OpenMode::Exclusive, which pack requires, and its outcome first opens the table once more so that a pack cut off between its renames is finished. Covering both would take a mode parameter and a hook before the verdict, each used by one case. Opening first for every case would be shorter, but it would change what the other three examine, since they judge the files exactly as the action left them.

So pack keeps its own three lambdas and takes only what it truly shares, the call to tableOutcome. Its rows get names: unpacked is the list with "gone" marked as deleted in the middle, and packed is built from the first and third of those rows. At present the three-row list is written once in the set-up and once in the verdict, and the two copies have to agree by hand. With one list they cannot drift apart.

Take an update that writes the new key but not the new memo. Record 1 is then "ONE" with its old memo of repeated '1' characters. Under the present lines holds rejects kTwo because the key differs, and rejects changed because the memo is not "changed", so the answer is Outcome::Neither. Under the new lines tableOutcome puts the same two questions with kTwo and updated, and Neither comes out again. If both fields are written, the second question succeeds and the answer is Completed.

For pack, suppose the fault leaves three records with "gone" still marked. The opening in the outcome comes first, then the comparison with unpacked succeeds and the answer is Before. If the result is "one" followed by "three", the comparison with unpacked fails, the one with packed succeeds, and the answer is Completed. If all three records are there but "gone" has lost its mark, neither list matches. That is what the comment there already says, so the comment stays.

One small difference is when the expected rows are computed. Today three and changed are built anew each time an outcome lambda runs; afterwards they are built once, when the cases are listed, and held as copies. The values come from kTwo and longText and depend on nothing that happens during a run, so the comparison is the same. The local names become three, updated and grown, since two variables called changed can no longer share one function.

I see no need for a new test, because this code is itself the test and no expectation moves. What has to hold is that the case names, header types, record numbers and row values are carried over exactly: MemoFpt for append and pack, Later for update, PlainMemo for the memo write, record 1 for the update and record 2 for the memo. The matrix should still be run afterwards, since a mistake in a captured list ought to show there as an unexpected Neither.

@@ -106,6 +106,12 @@
     }
 }
 
+// Judges a table that held `before` and was meant to come to hold `after`.
+Outcome tableOutcome(const fs::path& path, const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    return holds(path, before) ? Outcome::Before : holds(path, after) ? Outcome::Completed : Outcome::Neither;
+}
+
 // One operation under test. The steps run in the order setUp, action, outcome, each given the
 // folder, so the same case can be run again and again in fresh folders.
 struct FaultCase {
@@ -121,77 +127,61 @@
 // change a copy to get the rows they expect.
 const std::vector<Row> kTwo{{"one", longText('1')}, {"two", "short two"}};
 
+// A case on T.DBF: made with `before`, opened shared for `change`, and completed once it holds
+// `after`. The rows are captured by value, since the case outlives the function that lists them.
+FaultCase tableCase(const char* name, HeaderType type, const std::vector<Row>& before, const std::vector<Row>& after,
+                    const std::function<void(Table& t)>& change)
+{
+    return {name,
+            [type, before](const fs::path& f) { makeTable(f / "T.DBF", type, before); },
+            // The table stays open until `change` has returned or thrown.
+            [change](const fs::path& f) { change(*Table::open(f / "T.DBF")); },
+            [before, after](const fs::path& f) { return tableOutcome(f / "T.DBF", before, after); }};
+}
+
 std::vector<FaultCase> faultCases()
 {
     std::vector<FaultCase> cases;
     // Completed means a third record with its whole memo. Memo text written without its record
     // still counts as Before, since `holds` reaches memos only through records.
-    cases.push_back({"append",
-                     [](const fs::path& f) { makeTable(f / "T.DBF", HeaderType::MemoFpt, kTwo); },
-                     [](const fs::path& f) {
-                         const auto t = Table::open(f / "T.DBF");
-                         Record r(t->structure());
-                         r.setText("KEY", "three");
-                         r.setText("NOTE", longText('3'));
-                         t->append(r);
-                     },
-                     [](const fs::path& f) {
-                         auto three = kTwo;
-                         three.push_back({"three", longText('3')});
-                         return holds(f / "T.DBF", kTwo) ? Outcome::Before
-                                : holds(f / "T.DBF", three) ? Outcome::Completed
-                                                            : Outcome::Neither;
-                     }});
+    auto three = kTwo;
+    three.push_back({"three", longText('3')});
+    cases.push_back(tableCase("append", HeaderType::MemoFpt, kTwo, three, [](Table& t) {
+        Record r(t.structure());
+        r.setText("KEY", "three");
+        r.setText("NOTE", longText('3'));
+        t.append(r);
+    }));
     // Changes both fields of record 1. The new key with the old memo, or the reverse, matches
     // neither list, so a half-done update shows as Neither.
-    cases.push_back({"update",
-                     [](const fs::path& f) { makeTable(f / "T.DBF", HeaderType::Later, kTwo); },
-                     [](const fs::path& f) {
-                         const auto t = Table::open(f / "T.DBF");
-                         t->update(1, [](Record& r) {
-                             r.setText("KEY", "ONE");
-                             r.setText("NOTE", "changed");
-                         });
-                     },
-                     [](const fs::path& f) {
-                         auto changed = kTwo;
-                         changed[0] = {"ONE", "changed"};
-                         return holds(f / "T.DBF", kTwo) ? Outcome::Before
-                                : holds(f / "T.DBF", changed) ? Outcome::Completed
-                                                              : Outcome::Neither;
-                     }});
+    auto updated = kTwo;
+    updated[0] = {"ONE", "changed"};
+    cases.push_back(tableCase("update", HeaderType::Later, kTwo, updated, [](Table& t) {
+        t.update(1, [](Record& r) {
+            r.setText("KEY", "ONE");
+            r.setText("NOTE", "changed");
+        });
+    }));
     // Only the memo changes, growing from 9 characters to 1500 while the key stays "two", so the
     // outcome rests on the memo alone.
-    cases.push_back({"memo write",
-                     [](const fs::path& f) { makeTable(f / "T.DBF", HeaderType::PlainMemo, kTwo); },
-                     [](const fs::path& f) {
-                         const auto t = Table::open(f / "T.DBF");
-                         t->update(2, [](Record& r) { r.setText("NOTE", longText('n')); });
-                     },
-                     [](const fs::path& f) {
-                         auto changed = kTwo;
-                         changed[1].note = longText('n');
-                         return holds(f / "T.DBF", kTwo) ? Outcome::Before
-                                : holds(f / "T.DBF", changed) ? Outcome::Completed
-                                                              : Outcome::Neither;
-                     }});
+    auto grown = kTwo;
+    grown[1].note = longText('n');
+    cases.push_back(tableCase("memo write", HeaderType::PlainMemo, kTwo, grown, [](Table& t) {
+        t.update(2, [](Record& r) { r.setText("NOTE", longText('n')); });
+    }));
     // The deleted record stands in the middle, so a finished pack moves "three" from record 3 to
     // record 2. Packing opens the table exclusively.
+    const std::vector<Row> unpacked{{"one", longText('1')}, {"gone", "deleted", true}, {"three", "3"}};
+    const std::vector<Row> packed{unpacked[0], unpacked[2]};
     cases.push_back({"pack",
-                     [](const fs::path& f) {
-                         makeTable(f / "T.DBF", HeaderType::MemoFpt,
-                                   {{"one", longText('1')}, {"gone", "deleted", true}, {"three", "3"}});
-                     },
+                     [unpacked](const fs::path& f) { makeTable(f / "T.DBF", HeaderType::MemoFpt, unpacked); },
                      [](const fs::path& f) { Table::open(f / "T.DBF", OpenMode::Exclusive)->pack(); },
-                     [](const fs::path& f) {
+                     [unpacked, packed](const fs::path& f) {
                          // The opening finishes a pack cut off between its renames.
                          { Table::open(f / "T.DBF"); }
                          // The old state includes the deletion mark: three records with "gone" no
                          // longer marked would be Neither.
-                         return holds(f / "T.DBF", {{"one", longText('1')}, {"gone", "deleted", true}, {"three", "3"}})
-                                    ? Outcome::Before
-                                : holds(f / "T.DBF", {{"one", longText('1')}, {"three", "3"}}) ? Outcome::Completed
-                                                                                             : Outcome::Neither;
+                         return tableOutcome(f / "T.DBF", unpacked, packed);
                      }});
     // The template's one record has a NAME but no CODE, so the CODE of 1 looked for later must
     // come from the creation itself.
